When the server sends "NaN" for an instrument's price or variation, or for a card's limit or spending, the record keeps NaN and no longer equals an identical record. Treat NaN as a value that was not given, so that the usual fallbacks apply.

json::decimal accepts the text "NaN" and returns a real NaN. siDonne only checks whether the member is missing or null before it calls the reader, so that NaN ends up inside a filled optional. In Instrument::depuisJson this also defeats the fallback: variation holds a value, so variation_pct is never consulted. The price calls json::decimal directly and keeps the NaN too, as do plafond and depense on the card. The records declare defaulted equality operators, and NaN is unequal to itself, so a record that carries one does not even equal its own copy.

I want one local helper for decimal members that builds on siDonne and returns an empty optional when the number read is NaN. Changing json::decimal is the wrong place, because its header documents "NaN" as accepted input and the session file shares those readers. Putting the check in siDonne does not fit either, since that template also serves the integer and boolean readers, for which the question has no meaning.

Take an instrument with a "variation" of "NaN" and a "variation_pct" of 1.5. Today variation is NaN; with the helper it becomes 1.5. If variation_pct is missing or NaN as well, variation is empty. A card whose "plafond" is "NaN" has a NaN limit today and gets an empty one afterwards. The price is a plain double, so it falls back to 0, which is what json::decimal already gives for a missing price or a text it cannot parse.

A "variation" of 0 must still win over variation_pct, because the test stays on the optional and not on the number. I leave infinities alone: they compare equal to themselves, and an infinite limit can carry a meaning. The comment about when the second name is used has to mention NaN. Tests should pin the fallback to variation_pct, the empty variation when both names give NaN, the price of 0, and the empty limit and spending.

@@ -11,6 +11,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -32,6 +33,16 @@
     if (!estDonne(valeur))
         return std::nullopt;
     return lecteur(valeur);
+}
+
+// json::decimal reads the text "NaN" as a number. A record holding NaN would not even equal its own
+// copy, so NaN counts as not given.
+std::optional<double> decimalDonne(const QJsonValue &valeur)
+{
+    const auto lu = siDonne(valeur, json::decimal);
+    if (lu && std::isnan(*lu))
+        return std::nullopt;
+    return lu;
 }
 
 // The second name is tried whenever the first yields no text, not only when its key is absent.
@@ -162,16 +173,16 @@
     const auto symbole = premierTexte(objet.value(u"symbole"), objet.value(u"id"));
     if (!symbole)
         return std::nullopt;
-    // The second name is used only when "variation" is missing or null. The test is on the
+    // The second name is used only when "variation" is missing, null or NaN. The test is on the
     // optional and not on the number, so a "variation" of 0 beside a "variation_pct" of 1.5 stays
     // 0.
-    auto variation = siDonne(objet.value(u"variation"), json::decimal);
+    auto variation = decimalDonne(objet.value(u"variation"));
     if (!variation)
-        variation = siDonne(objet.value(u"variation_pct"), json::decimal);
+        variation = decimalDonne(objet.value(u"variation_pct"));
     return Instrument{
         .symbole = *symbole,
         .nom = json::texte(objet.value(u"nom")).value_or(*symbole),
-        .prix = json::decimal(objet.value(u"prix")),
+        .prix = decimalDonne(objet.value(u"prix")).value_or(0.0),
         .variation = variation,
         .secteur = json::texte(objet.value(u"secteur")),
     };
@@ -198,8 +209,8 @@
         .emetteur = json::texte(objet.value(u"emetteur")),
         .sansContact = siDonne(objet.value(u"sans_contact"), json::booleen),
         .etat = json::texte(objet.value(u"etat")),
-        .plafond = siDonne(objet.value(u"plafond"), json::decimal),
-        .depense = siDonne(objet.value(u"depense"), json::decimal),
+        .plafond = decimalDonne(objet.value(u"plafond")),
+        .depense = decimalDonne(objet.value(u"depense")),
         .geleeDeclaree = siDonne(objet.value(u"gelee"), json::booleen),
     };
 }
